The downstream march can break down without anyone being told. It divides by the axial velocity, so an initial profile that holds a zero, or steps too coarse for the grid, can produce a zero, negative or non-finite velocity. The march carries on from it, and the integrals and profiles it hands out are meaningless. The same happens when the coefficients give an eddy viscosity that is not finite. We want such a run to stop with a wake deficit error that says where it went wrong and which inputs to look at. Runs whose velocities stay positive must give the results they give today.

Each step solves the momentum equation for du/dx by dividing the difference of Q(9) and Q(8) by Q(1), the axial velocity. The comment at that division says that u must not reach zero at any point, but nothing beside it enforces this. At the end of the march's arithmetic, u_new is swapped into Q(1) unconditionally, and the next step divides by whatever it holds. So the requirement exists only as a remark, and a run that violates it continues as if nothing had happened.

A zero is the obvious case, but a negative value is just as bad and harder to notice. Suppose a point has u = 0.2 and du/dx = -0.5, and dx is 0.5. The new value is 0.2 - 0.25 = -0.05. Today it becomes the current profile. If Q(9) - Q(8) is 0.01 at that point in the next step, the quotient is -0.2, so a net force that should speed the flow up slows it down further, to -0.15. The sign of the diffusion has effectively flipped, and an explicit march cannot be expected to recover from that.

With the new check, the same step stops before the swap. If it starts at x = 1.5 and the point lies at r = 0.3 with dr = 0.1, the message says that the step from x = 1.5 gives u = -0.05 at r = 0.3, and it asks for a dx smaller than 0.5 or a dr larger than 0.1. Those are the two inputs a user can change: explicit diffusion becomes less stable as dx grows and as dr shrinks. I word it as something to try, because the check sees only the symptom and cannot prove the cause.

The initial profile needs its own check and its own text. If the table gives u = 0 at some radius, the first division already yields an infinity, or a NaN when the numerator is zero too. Advice about step sizes would mislead there, because the table is at fault. I therefore check Q(1) once, while first_step is still set, and name the radius and the value. Later profiles do not need checking at the start of a step, since they have passed the check at the end of the one before.

I considered putting the start check where the grid is filled or where the parameters are checked. Filling a grid from a table does not divide by u, however, and code that only wants the interpolated profile has no reason to be refused. The requirement belongs to the march, so the check sits there. The starting velocity is not a parameter either, so DRAVIK_PREPARE would be the wrong place for it.

The third case is the viscosity. k2eff is F2 * p.k2, and DRAVIK_F2 is documented as returning k2eff / k2. A k2 of zero therefore gives an infinite F2, and infinity times zero is NaN. That NaN goes through eps_shear into eps and from there into Q(9) at every radius. Without a separate check, the velocity check would catch it, but it would blame dx and dr. Testing eps with std::isfinite straight after it is computed lets the message quote k1, k2 and ti instead.

Another option would be to clamp u to a small positive floor and go on. I reject it because it would turn a visible failure into plausible but wrong numbers. Computing a stability limit beforehand is tempting too, but u and eps change along the march and the smoothing alters the limit, so a fixed bound could refuse runs that work today. Checking the actual result refuses only profiles from which the march cannot sensibly continue.

The end check comes after the optional smoothing of u_new, because the smoothed profile is the one the next step divides by. If the filter turns an isolated negative value positive, the march may continue from it. A NaN passes through the filter and is still caught. The scan tests both u > 0 and std::isfinite, so NaN fails the comparison and positive infinity fails the second test. Because the check precedes the swap and the record assignments, Q(1) still holds the old profile and rec is untouched when the error is thrown.

Errors go through plugins::fail, as the parameter checks do, so the usual handling should apply. The driver that calls DRAVIK_WAKE_STEP in a loop probably runs under one of the guards at init; whether it has output half written by then still has to be checked. The error prefix moves to one constant, so that the old and new texts share it, and its wording stays the same.

A test should pin down a table with a zero in it, a dx large enough to drive u negative, and a k2 of zero, each expecting plugin_error with the relevant position or parameter in the text. It should also compare a healthy run value for value with its present records, since the checks only read the state and must not alter any result.

@@ -3,7 +3,9 @@
  * profiles on the way. All data live in one DravikState: with the parameters set, DRAVIK_PREPARE
  * sizes the arrays, DRAVIK_INIT_GRID fills them from the initial table, and DRAVIK_WAKE_STEP is
  * then called until it returns true. Each step takes its derivatives and the viscosity from the
- * old u, advances u, and only then integrates and captures.
+ * old u, advances u, and only then integrates and captures. A step that meets or produces a u
+ * that is not positive and finite, or a viscosity that is not finite, stops with an error
+ * instead, before anything of it is integrated or captured.
  */
 #include "plugins/dravik/wake_deficit.hpp"
 
@@ -23,6 +25,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+constexpr char ERROR_HEAD[] = "*** ERROR *** Wake deficit: ";
+
+// Index of the first point from which the march cannot go on, or the size of u if there is none.
+// The march divides by u, and a negative u would turn the diffusion around. A NaN fails the
+// comparison with zero, an infinity the second test.
+std::size_t first_unusable(const column& u) {
+    std::size_t j = 0;
+    while (j < u.size() && u[j] > 0.0 && std::isfinite(u[j])) ++j;
+    return j;
+}
+
+// Stops if the initial profile is unusable; here the table is to blame, not the steps.
+void check_start(const DravikState& s) {
+    const column& u = s.q[0];
+    const std::size_t j = first_unusable(u);
+    if (j == u.size()) return;
+    plugins::fail(std::string(ERROR_HEAD) + "the initial profile gives u = " + number(u[j]) +
+                  " at r = " + number(s.q[6][j]) + ", but u must be positive");
+}
+
+// Stops if the step just made from s.x has left an unusable profile in u_new. The usual cause is
+// an explicit step too long for the radial grid.
+void check_step(const DravikState& s) {
+    const std::size_t j = first_unusable(s.u_new);
+    if (j == s.u_new.size()) return;
+    plugins::fail(std::string(ERROR_HEAD) + "the step from x = " + number(s.x) + " gives u = " +
+                  number(s.u_new[j]) + " at r = " + number(s.q[6][j]) + " - try a dx smaller than " +
+                  number(s.params.dx) + " or a dr larger than " + number(s.params.dr));
 }
 
 // The deficit-flux change, the disc and core sums and the outflow at the core's edge, on the
@@ -231,7 +263,7 @@
     // before the conversion to int. A dr of 0.1 gives 50 points.
     if (!(points < MAX_POINTS + 1)) plugins::fail("dr too small - increase to e.g.0.01");
     s.nr = static_cast<int>(points);
-    const std::string head = "*** ERROR *** Wake deficit: ";
+    const std::string head = ERROR_HEAD;
     if (s.nr < MIN_POINTS)
         plugins::fail(head + "dr = " + number(p.dr) + " leaves fewer than " + std::to_string(MIN_POINTS) +
                       " radial points within 5 radii");
@@ -288,6 +320,8 @@
     const std::size_t nr = static_cast<std::size_t>(s.nr);
     auto Q = [&](int k) -> column& { return s.q[static_cast<std::size_t>(k - 1)]; };
     const double x = s.x;
+    // Only the initial profile needs this; every later one has passed check_step below.
+    if (s.first_step) check_start(s);
     const double F1 = DRAVIK_F1(x), F2 = DRAVIK_F2(x, p.k2), k2eff = F2 * p.k2;
 
     DRAVIK_DDR(Q(1), p.dr, s.work);
@@ -297,6 +331,12 @@
     double b = 0.0, D = 0.0;
     DRAVIK_WAKE_SHAPE(Q(1), s.S, s.shape, b, D);
     const double eps_shear = k2eff * b * D, eps_amb = p.k1 * p.ti * F1, eps = eps_shear + eps_amb;
+    // A k2 of zero ends here, as k2eff is then infinity times zero. Caught now, the message can
+    // name the coefficients; check_step would blame the step sizes.
+    if (!std::isfinite(eps))
+        plugins::fail(std::string(ERROR_HEAD) + "the eddy viscosity at x = " + number(x) +
+                      " is not a finite number - check k1 = " + number(p.k1) + ", k2 = " + number(p.k2) +
+                      " and ti = " + number(p.ti));
     DRAVIK_SMOOTH5(Q(5), s.work);
     // The filter cannot work in place, so its result is swapped in, which copies and allocates
     // nothing.
@@ -305,8 +345,8 @@
     for (std::size_t j = 0; j < nr; ++j) {
         Q(8)[j] = Q(2)[j] * Q(4)[j];
         Q(9)[j] = eps / s.S[j] * Q(5)[j];
-        // Solves the momentum equation for du/dx by dividing by u, which therefore must not reach
-        // zero at any point.
+        // Solves the momentum equation for du/dx by dividing by u, which check_start and
+        // check_step have found positive at every point.
         Q(10)[j] = (Q(9)[j] - Q(8)[j]) / Q(1)[j];
         s.work[j] = s.S[j] * Q(10)[j];
     }
@@ -326,6 +366,8 @@
         DRAVIK_SMOOTH5(s.u_new, s.work);
         std::swap(s.u_new, s.work);
     }
+    // Looks at the profile as the next step will use it, so after any smoothing.
+    check_step(s);
     std::swap(Q(1), s.u_new);
 
     rec[0] = x;
